A parameter binding or a pre-execution check that is refused should leave the statement as it was, and today it does not. If memory runs out while the parameter descriptors grow, the application descriptor can keep a raised record count for a binding that was never made. If the check of the bindings fails, parameter directions it has already filled in stay filled, so a corrected binding may be refused later. An unbound parameter whose old record still says output also passes the check; it should be refused with DPI_ERR_PARAM_COUNT. Successful calls must keep their present results.

Two error paths in the binding code leave half-finished state behind. One is the growth loop in `dpi_bind_param_low`, which raises the record count of the APD and then of the IPD. The other is the check before an execution, `dpi_check_bind_params_inner`, which fills in unknown directions while it is still deciding whether the bindings are acceptable. In both cases the caller gets an error, yet the descriptors have already changed.

The growth loop handles `apd` first and `ipd` second. If `dpi_set_desc_count` fails on the IPD, the function returns through `dpi_fail` and the APD keeps its new count. Take an APD and an IPD with count 0 and a binding for parameter 3, where the IPD allocation fails. At present the call reports the error and leaves `apd->count` at 3, with records 1 and 2 marked unbound. Record 3 is not touched, because `a->bound = 0` comes only after the loop. If that record was used before and the count was lowered since, it may still carry an old bound mark.

`dpi_set_desc_count` promises that a failed growth leaves count and records unchanged and that lowering frees nothing. Restoring the old APD count is therefore enough, and it cannot fail in turn. I take `apd_before` ahead of the loop and put it back when either growth fails. If the APD itself is the one that fails, its count has not moved and the restore is skipped. In the example the count goes back to 0. Growing the IPD first would only move the leftover to the other descriptor.

The check has a subtler problem. It calls `dpi_bind_params_fix(p, a)` before it looks at `a->bound`, so an unknown direction, stored as 0xFFFF, can be filled from a record that holds no binding. Suppose such a record still has `param_type` DSQL_PARAM_OUTPUT from an earlier use. The direction becomes 1, which means output. The next line then skips the parameter, so the test for a missing binding is never reached and the check returns 0. With the new order only a bound record may supply the direction, so the same input gives DPI_ERR_PARAM_COUNT.

The second effect shows up after a failure. Take two markers of unknown direction, the first bound as DSQL_PARAM_INPUT and the second not bound. The present loop writes direction 0 for the first and then fails on the second with DPI_ERR_PARAM_COUNT. If the application now binds the second as input and rebinds the first as DSQL_PARAM_OUTPUT, the stored 0 is probably still there, since a binding on a prepared statement does not seem to rewrite it. The next check then answers DPI_ERR_PARAM_BIND_TYPE for a direction that only the refused attempt had settled.

I want the check to judge first and write afterwards. One walk works out the effective direction in a local `mode` and reports any failure without writing to a record. Only when everything passes does a second walk call `dpi_bind_params_fix`. In the example the first marker stays at 0xFFFF after the failure, and the corrected bindings then pass with direction 1 for it. Undoing the writes on failure would also work, but it needs a list of what was written, which is more state than a check should carry.

Both walks must pair markers with records in exactly the same way, including the separate runs of plain and encrypted parameters. So I keep one loop, `walk_bindings`, with a `fill` flag, rather than two copies of that numbering. The judging walk returns 1 when it met an unknown direction that a binding settles, and the second walk runs only then. Once the directions are known, later executions go through the descriptors once, as they do today.

Column-encryption mode needs the same care one level up. `dpi_check_bind_params` checks the plain descriptions and then the encrypted ones, so a failure in the encrypted run would still leave the plain directions filled if it simply called the inner function twice. It has to judge both runs before it fills either. The inner function keeps its signature and its results of 0 and -1, because a test calls it directly with a record count of its own.

The order of the two errors does not change. A parameter the server reads still gives DPI_ERR_PARAM_COUNT when no binding exists and DPI_ERR_PARAM_BIND_TYPE when it is bound for output, and the first failing marker still decides. A marker already known as output is still accepted without a binding.

Tests should pin the states after a failure as well as the codes. `dpi_desc_alloc_fail_in` can make the second allocation of a binding fail, after which the APD count should equal its earlier value. For the check, I would assert that 0xFFFF survives a refusal in either run and is replaced after a success. One more case should cover an unbound record that still says output.

@@ -283,14 +283,19 @@
   dpi_desc* apd = pair != 0 ? &stmt->helper_apd : stmt->cur_apd;
   u32 k = n;
   dpi_desc* ipd = marker_ipd(stmt, n, pair, &k);
+  const u32 apd_before = apd->count;
   for (dpi_desc* d : {apd, ipd}) {
     const u32 want = d == apd ? n : k;
     if (d->count >= want) continue;
-    const u32 before = d->count;
     const i32 grown = dpi_set_desc_count(d, want);
-    if (grown != DPI_SUCCESS) return dpi_fail(&stmt->diag, &stmt->con->cnvt, grown);
+    if (grown != DPI_SUCCESS) {
+      // A refused binding leaves no record behind: the APD, grown first,
+      // goes back to its count when the IPD cannot follow.
+      if (apd->count > apd_before) (void)dpi_set_desc_count(apd, apd_before);  // lowering: never fails
+      return dpi_fail(&stmt->diag, &stmt->con->cnvt, grown);
+    }
     if (d == apd)
-      for (u32 i = before + 1; i < n; i++) dpi_apd(d, i)->bound = 0;
+      for (u32 i = apd_before + 1; i < n; i++) dpi_apd(d, i)->bound = 0;
   }
   dpi_apd_rec* a = dpi_apd(apd, n);
   a->bound = 0;
@@ -318,13 +323,21 @@
   return dpi_apd(stmt->cur_apd, k);
 }
 
-i32 dpi_check_bind_params_inner(dpi_stmt* stmt, dpi_desc* ipd, dpi_desc* apd, u32 count) {
+namespace {
+
+// One walk of the check over the first count records of ipd against apd.
+// With fill false it only judges and writes no record: -1 with the first
+// failure on the statement, else 1 when a binding settles a direction the
+// server left unknown, 0 when there is none.  With fill true, after a
+// walk without failure, it writes those directions.
+i32 walk_bindings(dpi_stmt* stmt, dpi_desc* ipd, dpi_desc* apd, u32 count, bool fill) {
   // The application binds marker n as APD record n whether the server
   // describes it as plain or encrypted; in column-encryption mode each
   // kind's descriptions stand in a run of their own, so record k of ipd
   // belongs to the k-th marker of its kind.
   const u32 all = dpi_get_all_param_count(stmt);
   const bool split = stmt->con->col_enc_mode != 0;
+  i32 unknown = 0;
   u32 plain = 0, enc = 0;
   for (u32 n = 1; n <= all; n++) {
     const bool is_enc = split && dpi_stmt_get_fe_flag(stmt, n) != 0;
@@ -334,12 +347,31 @@
     if (p->described != 1) continue;
     const dpi_desc* owner = nullptr;
     const dpi_apd_rec* a = apd == stmt->cur_apd ? dpi_param_apd(stmt, n, &owner) : dpi_apd(apd, n);
-    dpi_bind_params_fix(p, a);
-    if (p->c.param_mode == 1) continue;
-    if (a == nullptr || a->bound == 0) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_PARAM_COUNT);
+    if (fill) {
+      dpi_bind_params_fix(p, a);
+      continue;
+    }
+    // Only a bound record tells a direction: an unbound one may still
+    // hold that of an earlier binding.
+    const bool bound = a != nullptr && a->bound != 0;
+    u16 mode = p->c.param_mode;
+    if (mode == 0xFFFF && bound) {
+      mode = static_cast<u16>(server_direction(a->param_type));
+      unknown = 1;
+    }
+    if (mode == 1) continue;
+    if (!bound) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_PARAM_COUNT);
     if (is_output(a->param_type)) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_PARAM_BIND_TYPE);
   }
-  return 0;
+  return unknown;
+}
+
+}  // namespace
+
+i32 dpi_check_bind_params_inner(dpi_stmt* stmt, dpi_desc* ipd, dpi_desc* apd, u32 count) {
+  const i32 rc = walk_bindings(stmt, ipd, apd, count, false);
+  if (rc > 0) (void)walk_bindings(stmt, ipd, apd, count, true);
+  return rc < 0 ? -1 : 0;
 }
 
 u32 dpi_param_markers(dpi_stmt* stmt) {
@@ -405,9 +437,17 @@
 }
 
 i32 dpi_check_bind_params(dpi_stmt* stmt) {
-  if (dpi_check_bind_params_inner(stmt, &stmt->ipd, stmt->cur_apd, stmt->ipd.count) != 0) return -1;
-  if (stmt->con->col_enc_mode == 0) return 0;
-  return dpi_check_bind_params_inner(stmt, &stmt->fenc_ipd, stmt->cur_apd, stmt->fenc_ipd.count);
+  // Both kinds are judged before a direction of either is written, so that
+  // a refused execution leaves the descriptions as they were.
+  const i32 plain = walk_bindings(stmt, &stmt->ipd, stmt->cur_apd, stmt->ipd.count, false);
+  if (plain < 0) return -1;
+  i32 enc = 0;
+  if (stmt->con->col_enc_mode != 0)
+    enc = walk_bindings(stmt, &stmt->fenc_ipd, stmt->cur_apd, stmt->fenc_ipd.count, false);
+  if (enc < 0) return -1;
+  if (plain > 0) (void)walk_bindings(stmt, &stmt->ipd, stmt->cur_apd, stmt->ipd.count, true);
+  if (enc > 0) (void)walk_bindings(stmt, &stmt->fenc_ipd, stmt->cur_apd, stmt->fenc_ipd.count, true);
+  return 0;
 }
 
 DPIRETURN dpi_unbind_params_inner(dpi_stmt* stmt) {
